The rubber view goes wrong when a movement is interrupted. If it is switched off while the band is drawn, the pull point stays there, and switching the view on again takes that spot as rest, so the rest position creeps back. Aiming while the band is still returning also misjudges the creak, because a sideways swing or an overshoot past rest counts as draw. Switching off should leave the point at rest, and the creak should follow only how far the band is pulled back. Movements and their timing otherwise stay the same, with the interruption handling and band arithmetic less scattered.

The view takes the pull point's local position as rest each time it is enabled. That is sound only if the point really is at rest at that moment. OnInitedDisable kills the three tweens and stops the creak, but it does not touch the point itself. A killed tween leaves its value where it was, so the point stays wherever the interruption caught it.

Take a rest of (0, 0, 0) and the default forces, which put the tension position at (0, 0, -0.5). If the view is switched off with the band fully drawn, the point stays at (0, 0, -0.5). On the next enable, that value becomes _defaultPos, and the following stretch ends at (0, 0, -1.0). Repeating the sequence moves the rest back by another half metre each time, and both ways back faithfully return to the wrong place.

The second weakness is in Stretch(). It divides the plain distance between the point and rest by the full draw distance. During a clean pull this is right, because the point lies on the line from rest to the tension position. It is wrong when aiming begins while the band is on its way home, because the point can then be off that line or on the far side of rest.

The wobble shows the sideways case. Suppose the player lets go immediately, with the point still at rest. At a _wobble of 1/12 the sine is at its first peak, so the swing is 0.12 * 11/12, which is 0.11 along local X. If aiming starts again at that moment, the present code computes 0.11 / 0.5 and starts the creak at a stretch of 0.22, although the band is not drawn at all.

The plain return shows the other case. Its default ease is OutBack, which overshoots by about ten percent, so a return from a full draw passes rest by roughly 0.05 on the front side. Caught there, the band reads as 0.1 drawn. As the new stretch pulls it back through rest, the reading falls to 0 and then climbs to 1, so the creak dips before it rises.

For the first problem I put the point back at _defaultPos in OnInitedDisable, after the tweens are killed, so that no tween moves it again. I considered keeping the first rest position and ignoring the point's position on later enables. That would break the stated rule that the position on enabling is rest, and it would ignore a point that was deliberately moved while the view was off. Restoring on the way out keeps that rule and makes it true.

The restoration has to be unconditional rather than tied to a running tween. A fully drawn band is held by no tween, because its stretch has completed, and that is exactly the case with the largest error. The reference to the point can be empty when the view is switched off on its way to destruction, so I test it before writing, as the other handlers do.

For the second problem I measure the draw along the pull. The offset from rest is projected onto the direction from rest to the tension position, then divided by the full distance, with a floor of 0. The tension offset has only Y and Z parts, while the wobble swings along X, so the swing is perpendicular to the pull and contributes nothing. An overshoot gives a negative projection, which the floor turns into 0.

With these rules, the two examples both start the creak at 0. A wobble from a full draw, caught at a _wobble of 0.25, has a swing of -0.09 and is 0.4375 of the way home, so its Z is -0.28125. The present code gives about 0.59 there, because the sideways part lengthens the distance. The new one gives 0.5625, which is the draw the band still has.

On the straight pull the result stays what it was: 0.25 out of 0.5 still gives 0.5, and the tension position gives 1. I keep the upper end unclamped, because an ease for the stretch that overshoots the tension position really does draw the band further than full. The guard for a full distance of nearly zero also stays, since both tension forces can be 0 and the projection would otherwise divide by zero.

Each handler also spells out its own way of cutting tweens short, sometimes with an IsPlaying test and sometimes without. Kill does nothing on an empty or finished handle, so those tests protect nothing. I replace them with one small variadic helper, and each handler names the tweens it cuts. OnAimingStop keeps its early return for a running wobble, because that rule is a decision and not a safety check.

The wobble's pose moves beside the draw measurement as a function of the starting position, rest and progress. The two calculations describe the same band: one says where the swing puts it, and the other has to ignore that swing. Keeping them together makes that relation easy to check. The formula and its constants stay the same, so the wobble looks as it does today. These helpers are local to the file, because the class declaration needs no new member for them.

Two comments would become false or misleading, so they change as well. The one in OnInitedEnable speaks of both ways back ending at rest, and switching off is now a third. The one above the creak promises that a caught band never starts from 0, which no longer holds for a band that has swung past rest. I do not touch the durations: the trajectory preview's growth uses the same seconds as the stretch, so shortening a stretch that starts part way would probably put the two out of step.

A test should switch the view off at full draw, check that the point is back at its original rest, then switch it on and check that GetDefaultPos has not moved and that a new stretch ends at the same tension position as before. The same check is worth making with the view switched off half way through a stretch and during a wobble. For the creak, a test could start aiming during a sideways swing from rest and compare the starting volume and pitch with those for a stretch of 0. The wobble's existing shape, including its finish at rest, should also stay pinned.

@@ -17,11 +17,49 @@
 
 namespace Game {
 
+namespace {
+
+// Stops each of the tweens where it is. Killing one that is over, or an empty handle, does
+// nothing, so the caller need not ask which of them is running.
+template <class... T>
+void KillAll(T&... tweens) {
+    (tweens.Kill(), ...);
+}
+
+// How much of the full draw `position` amounts to: 0 at `rest`, 1 at `tension`. Only the part
+// along the pull counts: a wobble swings across the pull, which adds nothing, and a return that
+// overshoots rest is on the far side of it, which gives 0.
+float DrawnShare(const glm::vec3& position, const glm::vec3& rest, const glm::vec3& tension) {
+    const glm::vec3 pull = tension - rest;
+    // Zero when both tension forces are 0; the test below then avoids a division by zero.
+    const float full = glm::length(pull);
+    if (full <= 1e-6f)
+        return 0.0f;
+    // 0.25 out of 0.5 gives 0.5. There is no upper limit, so an ease that overshoots the
+    // tension position gives more than 1.
+    const float drawn = glm::dot(position - rest, pull / full);
+    return glm::max(drawn / full, 0.0f);
+}
+
+// Where the band is at `progress` (0 .. 1) of the wobble that an early release at `from` starts.
+glm::vec3 WobblePosition(const glm::vec3& from, const glm::vec3& rest, float progress) {
+    constexpr float kTwoPi = 6.2831853f;
+    // The width shrinks linearly while the sine makes three full swings. At a progress of 0.25
+    // it is 0.12 * 0.75 * sin(1.5 pi) = -0.09, with the band 0.4375 of the way home by OutQuad.
+    // At 1 the swing is 0 and the band is at rest.
+    const float swing = PlayerRubberView::kWobbleAmplitude * (1.0f - progress) *
+                        std::sin(kTwoPi * PlayerRubberView::kWobbleSwings * progress);
+    return glm::mix(from, rest, Engine::Evaluate(Engine::Ease::OutQuad, progress)) +
+           glm::vec3(swing, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 void PlayerRubberView::OnInitedEnable() {
     if (!_launchRubberPoint)
         FailMissing("_launchRubberPoint");
     // The point's local position on enabling is taken as rest; the stretch is measured from it,
-    // and both ways back end there.
+    // and both ways back end there, as does switching the view off.
     _defaultPos = _launchRubberPoint->LocalPosition();
     PlayerModel& model = *Model();
     subscriptions += model.OnAimingStart.Add({this, &PlayerRubberView::OnAimingStart});
@@ -31,9 +69,11 @@
 
 void PlayerRubberView::OnInitedDisable() {
     // The stretch's completion reaches into this view: it must not outlive the subscription.
-    _doShootTension.Kill();
-    _doDefaultTension.Kill();
-    _doWobble.Kill();
+    KillAll(_doShootTension, _doDefaultTension, _doWobble);
+    // A killed tween leaves the point where it was, and a band held fully drawn has no tween at
+    // all. The next enabling takes the point's position as rest, so it must be at rest by then.
+    if (Engine::Transform* point = _launchRubberPoint.Get())
+        point->SetLocalPosition(_defaultPos);
     StopStretchSound(0.02f);
 }
 
@@ -41,21 +81,17 @@
     Engine::Transform* point = _launchRubberPoint.Get();
     if (point == nullptr)
         return;
-    if (_doDefaultTension.IsPlaying())
-        _doDefaultTension.Kill();
-    if (_doWobble.IsPlaying())
-        _doWobble.Kill();
-    // Two stretches at once would let the older one's completion arm the newer one early.
-    if (_doShootTension.IsPlaying())
-        _doShootTension.Kill();
+    // An older stretch goes too: two at once would let its completion arm the newer one early.
+    KillAll(_doDefaultTension, _doWobble, _doShootTension);
     const PlayerGeneralConfig& config = Configuration::Get<PlayerGeneralConfig>();
     // Measured from rest, not from where the point is now, so aiming again during a return still
     // reaches the same place. With the default forces it is rest + (0, 0, -0.5).
     _tensionPos = _defaultPos +
                   glm::vec3(0.0f, config.GetRubberTensionForceY(), config.GetRubberTensionForceZ());
     StopStretchSound(0.02f);
-    // Needs the new _tensionPos, because Stretch() divides by its distance from rest. A band
-    // caught on its way back starts the creak at its present stretch, not at 0.
+    // Needs the new _tensionPos, because Stretch() measures along the way there from rest. A
+    // band caught on its way back starts the creak at the draw it still has, which is 0 once it
+    // has overshot rest.
     _stretchSound = Engine::Audio::Play(GameSounds::RubberStretch,
                                         {.volume = GameSounds::StretchVolume(Stretch()),
                                          .pitch = GameSounds::StretchPitch(Stretch())});
@@ -79,13 +115,9 @@
 
 float PlayerRubberView::Stretch() const {
     const Engine::Transform* point = _launchRubberPoint.Get();
-    // Zero when both tension forces are 0; the test below then avoids a division by zero.
-    // Otherwise 0.25 out of 0.5 gives 0.5. The result is not clamped, so an ease that overshoots
-    // gives more than 1.
-    const float full = glm::distance(_tensionPos, _defaultPos);
-    if (point == nullptr || full <= 1e-6f)
+    if (point == nullptr)
         return 0.0f;
-    return glm::distance(point->LocalPosition(), _defaultPos) / full;
+    return DrawnShare(point->LocalPosition(), _defaultPos, _tensionPos);
 }
 
 void PlayerRubberView::StopStretchSound(float fadeSeconds) {
@@ -99,10 +131,7 @@
     // A wobble is its own way back to rest.
     if (point == nullptr || _doWobble.IsPlaying())
         return;
-    if (_doShootTension.IsPlaying())
-        _doShootTension.Kill();
-    if (_doDefaultTension.IsPlaying())
-        _doDefaultTension.Kill();
+    KillAll(_doShootTension, _doDefaultTension);
     StopStretchSound(0.04f);
     const PlayerGeneralConfig& config = Configuration::Get<PlayerGeneralConfig>();
     // Starts from wherever the point is and takes the same time from a partial stretch as from a
@@ -116,10 +145,8 @@
     Engine::Transform* point = _launchRubberPoint.Get();
     if (point == nullptr)
         return;
-    // Killed first, or its completion could still mark the rig as ready after the release.
-    _doShootTension.Kill();
-    _doDefaultTension.Kill();
-    _doWobble.Kill();
+    // Left running, the stretch could still complete and mark the rig as ready after the release.
+    KillAll(_doShootTension, _doDefaultTension, _doWobble);
     StopStretchSound(0.04f);
     // Back to rest while swinging side to side, the swing dying out: a band let go too soon.
     const glm::vec3 from = point->LocalPosition();
@@ -136,15 +163,7 @@
                 Engine::Transform* band = _launchRubberPoint.Get();
                 if (band == nullptr)
                     return;
-                constexpr float kTwoPi = 6.2831853f;
-                // The width shrinks linearly while the sine makes three full swings. At _wobble =
-                // 0.25 it is 0.12 * 0.75 * sin(1.5 pi) = -0.09, with the band 0.4375 of the way
-                // home by OutQuad. At 1 the swing is 0 and the band is at rest.
-                const float swing = kWobbleAmplitude * (1.0f - _wobble) *
-                                    std::sin(kTwoPi * kWobbleSwings * _wobble);
-                band->SetLocalPosition(
-                    glm::mix(from, _defaultPos, Engine::Evaluate(Engine::Ease::OutQuad, _wobble)) +
-                    glm::vec3(swing, 0.0f, 0.0f));
+                band->SetLocalPosition(WobblePosition(from, _defaultPos, _wobble));
             });
 }
 
